When the user closes the console that started the program, the request is queued for the event loop, but Windows ends the process as soon as our control handler returns. The orderly exit therefore usually has no chance to run, and cleanup in destructors is lost. Closing the console should give the program the time that the system grants to leave through the event loop, including whatever runs after the watch itself is destroyed. Ctrl+C and Ctrl+Break should behave as they do now, and a request that arrives while an earlier one is still waiting should still end the program at once.

onControlEvent treats all console events alike. It loads gWatcher, sets gPending, queues a call on the watcher's receiver and returns TRUE. For Ctrl+C and Ctrl+Break this is right, because TRUE tells Windows that the event is handled and the process carries on. For CTRL_CLOSE_EVENT it is wrong. Windows gives the process a limited time to clean up, and that time is over when the handler returns, whatever value it returns. The queued call then races against the termination of the process, and it normally loses.

Take CTRL_CLOSE_EVENT, whose value is 2, with a live watcher and gPending false. Today gPending becomes true, the lambda is queued, the handler returns TRUE and Windows ends the process. onSignal(2) may never run, and even if it starts, the unwinding after it is cut off. With the new code the same event is queued in the same way, but the handler's thread then sleeps. The event loop calls onSignal(2), the program unwinds, and the process ends because main returns. With CTRL_C_EVENT, value 0, the handler still queues the call and returns TRUE without sleeping.

The obvious alternative is to wait on an event that the destructor of TerminationSignals sets. That releases the handler too early, because objects that outlive the watch still have to be destroyed, and the process would be killed while that happens. The header promises that every destructor runs, so no point inside this class is late enough. Sleeping with INFINITE is simpler and correct here: a normal process exit takes the sleeping thread with it, and Windows ends the process itself if the exit takes longer than it allows.

A thread that never leaves the handler creates a problem in the destructor, which calls SetConsoleCtrlHandler with FALSE. Windows probably runs handlers under the same internal lock that registration and removal take. If so, removing the handler while a thread sleeps in it would block the event loop's thread until the process is killed, which would defeat the purpose. I therefore record in gClosing that a thread is being held, and the destructor leaves the handler registered in that case. This is harmless, because with gWatcher cleared a later event gets FALSE, which is the system default, just as it would without our handler.

Whether to remove the handler must be decided consistently with what the handler's thread is doing, and two separate atomics are not enough for that. The handler could read a live gWatcher, the destructor could then see no close in progress, and the handler would go on to use a watcher that is being destroyed. So I put gWatcher, gPending and gClosing behind one mutex. The handler checks and queues under it, and the destructor clears the pointer and reads gClosing under it. After that, either the close was recorded in time, or the handler finds no watcher and returns FALSE.

The mutex must not be held in three places. One is the call to onSignal, since a callback may destroy the TerminationSignals object, whose destructor takes the same mutex; the lambda therefore releases it right after clearing gPending. Another is SetConsoleCtrlHandler, because holding our mutex there while the handler waits for it could deadlock against the system's lock. The last is the sleep itself, which is why the queuing moves into its own function, postToLoop, whose lock ends when it returns.

The rule for repeated requests stays. If a Ctrl+C has been queued but not taken up and the console is then closed, gPending is true, postToLoop returns false, and the handler returns FALSE, so the program ends at once as it does today. One difference is noticeable: if the event loop is stuck and the close is the first request, the process now lives until the system's limit expires instead of ending immediately. That is the cost of giving a healthy program its time.

The constructor keeps its contract. A second instance still gets std::logic_error with the same text, now from a plain comparison under the mutex, and the lock is released when the exception leaves the scope. The existing tests expect this throw, and they also expect that a new watch can be created without one. gClosing is deliberately never reset, because the sleeping thread never comes back; a new watch after a close is not a case I expect, since the process is already ending.

An automated test of the close is awkward, because GenerateConsoleCtrlEvent only sends Ctrl+C and Ctrl+Break. It needs a child process with a console of its own whose window is closed from outside. The child should write a marker from an object that outlives its TerminationSignals, and the test should check that the marker appears. That would pin down both the held handler and the destructor that does not block. A Ctrl+Break case should confirm that the callback still runs and that the process survives it.

@@ -1,6 +1,8 @@
 // Windows: the console's control events (Ctrl+C or Ctrl+Break in the console that started the
 // program, the console closed) reach the event loop as a queued call; the system calls the
-// handler on a thread of its own, so it only posts. A windowed program gets no console event at
+// handler on a thread of its own, so it only posts. When the console is closed, the system ends
+// the process as soon as the handler returns: that thread is held instead, and the way out through
+// the event loop has the time the system grants. A windowed program gets no console event at
 // logoff, restart or shutdown: the end of the session comes as WM_ENDSESSION to its windows, and
 // the process may be ended as soon as the first of them answers (Qt's own answer quits). So the
 // end is taken up synchronously, by a native event filter that sees the message before Qt does.
@@ -10,7 +12,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "shell/termination.h"
@@ -35,21 +37,39 @@
   QObject receiver;  // lives on the event loop's thread: the queued call runs there
 };
 
-std::atomic<Watcher*> gWatcher{nullptr};
-std::atomic<bool> gPending{false};
+// Guards the state below, shared with the system's handler thread. Never held while onSignal or
+// SetConsoleCtrlHandler runs.
+std::mutex gMutex;
+Watcher* gWatcher = nullptr;
+bool gPending = false;  // a request is posted and not taken up yet
+bool gClosing = false;  // a thread is held in onControlEvent until the process ends
 
-BOOL WINAPI onControlEvent(DWORD event) {
-  Watcher* impl = gWatcher.load();
+// Hands the event to the event loop; false leaves it to the system's default.
+bool postToLoop(DWORD event) {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  Watcher* impl = gWatcher;
   // Asked twice and the first request was never taken up: the system's default ends the
   // program, the way out of a program stuck in a loop.
-  if (impl == nullptr || gPending.exchange(true)) return FALSE;
+  if (impl == nullptr || gPending) return false;
+  gPending = true;
+  if (event == CTRL_CLOSE_EVENT) gClosing = true;
   QMetaObject::invokeMethod(
       &impl->receiver,
       [impl, event] {
-        gPending = false;
+        {
+          const std::lock_guard<std::mutex> guard(gMutex);
+          gPending = false;
+        }
         if (impl->onSignal) impl->onSignal(static_cast<int>(event));
       },
       Qt::QueuedConnection);
+  return true;
+}
+
+BOOL WINAPI onControlEvent(DWORD event) {
+  if (!postToLoop(event)) return FALSE;
+  // Returning would end the process now; its own exit, or the system's time limit, ends this.
+  if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -61,19 +81,28 @@
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal) : impl_(std::make_unique<Impl>()) {
   impl_->watcher.onSignal = std::move(onSignal);
-  Watcher* expected = nullptr;
-  if (!gWatcher.compare_exchange_strong(expected, &impl_->watcher))
-    throw std::logic_error("termination signals are already watched");
-  gPending = false;
+  {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    if (gWatcher != nullptr) throw std::logic_error("termination signals are already watched");
+    gWatcher = &impl_->watcher;
+    gPending = false;
+  }
   ::SetConsoleCtrlHandler(onControlEvent, TRUE);
   if (auto* app = QCoreApplication::instance()) app->installNativeEventFilter(&impl_->watcher);
 }
 
 TerminationSignals::~TerminationSignals() {
   if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(&impl_->watcher);
-  ::SetConsoleCtrlHandler(onControlEvent, FALSE);
-  gWatcher = nullptr;
-  gPending = false;
+  bool closing = false;
+  {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    gWatcher = nullptr;
+    gPending = false;
+    closing = gClosing;
+  }
+  // With a thread held in the handler, removing it could block until the system ends the process.
+  // Left in place it does no harm: without a watcher it passes every event on.
+  if (!closing) ::SetConsoleCtrlHandler(onControlEvent, FALSE);
 }
 
 std::unique_ptr<TerminationSignals> quitOnTermination() {
